The report benchmark writes a single table into a single workbook. The writer can also put several tables into one workbook, a sheet each, or give each table a workbook of its own, and neither case is measured, so a slowdown in either would go unnoticed. Please measure both with the same 10,000 rows in total, shared evenly among four tables, so that rows per second can be compared with today's figure. The existing benchmark keeps its name and workload. Each iteration must still write new files, and removing them must stay out of the measured time.

The benchmark fills one CTreeGridCtrl with kRows rows and passes it to WriteOneWorkbook as the only entry of the table list. Every figure it gives therefore describes one sheet in one file. ReportWorkbookWriter has a second entry point, WriteWorkbookPerTable, and WriteOneWorkbook itself accepts any number of tables. The cost of an additional sheet and the cost of an additional file are both invisible today.

I want two new measurements and not just the per-table one. If I compared one table in one workbook directly with four tables in four workbooks, two things would change at once: the number of tables and the number of files. With four sheets in one workbook as a middle case, the step from the present benchmark shows what splitting the rows into tables costs. The step from there to four workbooks shows what the separate files cost.

The total has to stay at kRows for the figures to be comparable. SetItemsProcessed multiplies the iterations by kRows, and that remains right only if the tables together hold exactly that many rows. So Fill needs a row count instead of reading kRows itself, and each grid gets kRows divided by the number of tables. With four tables that is 2500 rows each, and 4 times 2500 is 10000 again.

The division must also respect the tree shape. The loop starts a new root node whenever i % 100 is 0, so the present 10000 rows give 100 assemblies. A grid of 2500 rows gives 25 assemblies, which makes 100 over four grids, so the mix of parent and child rows is the same. A different table count could cut an assembly short or lose rows to integer division. A static_assert that kRows is divisible by kTables * 100 stops that at compile time if somebody extends the list of names.

The cleanup needs care. At present only WrittenPaths().front() is removed in the paused section, which is right for one workbook. If four workbooks were written with that cleanup, three would survive the first iteration. The writer never replaces an existing workbook but numbers its name on until it is free, so later iterations would face a growing folder and search through more and more taken names. The timing would then depend on the iteration count. Removing every path in WrittenPaths() gives each iteration the same empty folder. For the existing case the list holds one path, so the same single file is removed as now.

I considered copying the whole benchmark function for each new case, but the timed loop, the failure check and the paused cleanup would then exist three times and could drift apart, which is bad for numbers meant to be compared. One shared function that takes the table count and the kind of output keeps them identical. I also considered google-benchmark arguments through Arg. They would append the argument to the name of BM_WriteReport10000x12, and anyone filtering by that name or comparing with saved results would have to adapt. Separate small functions leave that name alone.

The table names matter for the per-table case, because each workbook is named after the document and its table. Four equal names would push the writer into numbering within a single iteration, which is a different cost from the one I want to see. I therefore use four distinct names, and the first is the one used today, so the existing benchmark still writes a sheet called 产品结构树.

There is one small shift in what is timed. The present code builds the one-element table list inside the loop as part of the call, while the shared function builds the list once, next to the grids. That takes the construction of one short QString and one vector out of each iteration. Against writing 10000 rows of 12 columns it should be negligible, and the list is input to the writer and not part of its work. The grids are held by unique_ptr because a widget cannot be moved, and they are declared before the table list that points at them.

Failure handling carries over. WriteWorkbookPerTable stops at the first table that fails and returns something other than Written, so the same comparison catches it and SkipWithError ends the run. Workbooks that were finished before the failure stay in the QTemporaryDir, which deletes its contents when it goes out of scope. The comment about front() would no longer be true, so it has to describe the removal of all the files instead. The comment at the top, which speaks of one workbook only, needs the two further cases as well.

A benchmark has no assertions beyond the result check, so a first run should confirm a few things by hand. All three benchmarks should finish without the skip message. The folder should be empty after each paused section, and the per-table case should report four written paths per iteration. I would also compare the existing benchmark before and after, to confirm that moving the table list out of the loop does not show in its figure.

@@ -1,5 +1,6 @@
 // Writing a report of 10,000 rows and 12 columns (100 assemblies of 99 parts each) into one
-// workbook, as the report dialog does.
+// workbook, as the report dialog does. The same number of rows is also written as four tables:
+// into one workbook with a sheet for each, and into a workbook for each.
 #include "app/views/CTreeGridCtrl.h"
 #include "office/reports/ReportWorkbookWriter.h"
 #include "host/CDelvanContex.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,16 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 12;
 
-void Fill(CTreeGridCtrl& grid)
+// The names differ, so that workbooks named after their table do not compete for one file name.
+// A report of a single table uses the first.
+constexpr const char* kTableNames[] = {"产品结构树", "装配汇总表", "零件汇总表", "标准件汇总表"};
+constexpr int kTables = static_cast<int>(std::size(kTableNames));
+static_assert(kRows % (kTables * 100) == 0, "the tables share the rows evenly, in whole assemblies");
+
+enum class ReportOutput { OneWorkbook, WorkbookPerTable };
+
+// Gives the grid its headings and the given number of data rows.
+void Fill(CTreeGridCtrl& grid, int rows)
 {
     static const char* materials[] = {"Q235", "45", "HT200", "40Cr", "ZG270-500", "H62"};
     grid.SetFixedRowCount(1);
@@ -42,7 +55,7 @@
     for (const char* heading : {"名称", "代号", "数量", "材料", "单重", "总重", "比例", "幅面", "设计", "日期", "备注"})
         grid.InsertColumn(QString::fromUtf8(heading));
     CTreeNode* assembly = nullptr;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Every hundredth row starts a new assembly at the root, and the 99 after it become its
         // children: row 250 goes below the assembly made at 200.
         CTreeNode* parent = i % 100 == 0 ? TVI_ROOT : assembly;
@@ -67,31 +80,59 @@
     grid.SetRedraw(true);
 }
 
-void BM_WriteReport10000x12(benchmark::State& state)
+// Measures writing kRows rows, shared evenly among tableCount tables (1 or kTables).
+void WriteReport(benchmark::State& state, int tableCount, ReportOutput output)
 {
     EnsureApplication();
-    CTreeGridCtrl grid;
-    // The grid is filled once, outside the timed loop, so only the writing is measured.
-    Fill(grid);
+    // The grids are filled once, outside the timed loop, so only the writing is measured.
+    std::vector<std::unique_ptr<CTreeGridCtrl>> grids;
+    std::vector<ReportTable> tables;
+    for (int t = 0; t < tableCount; ++t) {
+        grids.push_back(std::make_unique<CTreeGridCtrl>());
+        Fill(*grids.back(), kRows / tableCount);
+        tables.push_back({QString::fromUtf8(kTableNames[t]), grids.back().get()});
+    }
     QTemporaryDir folder;
     CDelvanContex contex;
     contex.SetReport(std::make_unique<CDelvanReport>());
     for (auto _ : state) {
         ReportWorkbookWriter writer(contex);
-        const auto result = writer.WriteOneWorkbook("bench", {{"产品结构树", &grid}}, folder.path() + u'/');
+        const auto result = output == ReportOutput::OneWorkbook
+            ? writer.WriteOneWorkbook("bench", tables, folder.path() + u'/')
+            : writer.WriteWorkbookPerTable("bench", tables, folder.path() + u'/');
         if (result != ReportWorkbookWriter::Result::Written) {
             state.SkipWithError("the report was not written");
             break;
         }
         state.PauseTiming();
-        // Removed untimed, so that each iteration writes a new file. front() relies on the check
-        // above: a path is expected only after Written.
-        QFile::remove(writer.WrittenPaths().front());
+        // Removed untimed, so that each iteration writes new files. A file left behind would make
+        // the writer number the next name on.
+        for (const QString& path : writer.WrittenPaths())
+            QFile::remove(path);
         state.ResumeTiming();
     }
     // Lets the library report rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_WriteReport10000x12(benchmark::State& state)
+{
+    WriteReport(state, 1, ReportOutput::OneWorkbook);
+}
 BENCHMARK(BM_WriteReport10000x12)->Unit(benchmark::kMillisecond);
 
+// Against the benchmark above: what sharing the rows among several sheets costs.
+void BM_WriteReport4x2500x12OneWorkbook(benchmark::State& state)
+{
+    WriteReport(state, kTables, ReportOutput::OneWorkbook);
+}
+BENCHMARK(BM_WriteReport4x2500x12OneWorkbook)->Unit(benchmark::kMillisecond);
+
+// Against the benchmark above: what a file for each table costs.
+void BM_WriteReport4x2500x12PerTable(benchmark::State& state)
+{
+    WriteReport(state, kTables, ReportOutput::WorkbookPerTable);
+}
+BENCHMARK(BM_WriteReport4x2500x12PerTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
